LoopbackNeverGoesThroughAProxy points the proxy variables at a fake server that lives only as long as that test, removes no_proxy and NO_PROXY, and never puts any of them back. Whatever runs next in the same process inherits an environment the test made up, with proxies that no longer exist. Client tests should start with no proxy configured, whatever the shell or an earlier test has set, and the previous values should return afterwards. The loopback check should also cover Probe and ListModels, each proxy variable on its own, and a no_proxy that names another host.

LoopbackNeverGoesThroughAProxy calls setenv for six proxy variables and unsetenv for no_proxy and NO_PROXY, and nothing in the test reverses either step. The value it writes is the URL of a ChatServer that is a local variable of the test. When the test returns, that server is gone, but the six variables still hold its address.

The effect depends on how the tests are run. If each test has its own process, the leftovers disappear with it. If several tests share a process, every later one inherits six proxy variables that point at a dead port, and any no_proxy the developer had is lost. Requests to loopback probably survive this, because the client is meant to go there directly. That makes the leak easy to overlook, but a later test that relies on the proxy environment would fail or pass for the wrong reason.

The other two proxy-aware tests show that the file already knows the right tool. FailuresTellTheirKind and AKeyNeverCrossesTheNetworkInTheClear both fill a vector with ScopedEnv objects, and ScopedEnv records the old value in its constructor and restores it in its destructor. The test that leaks is simply the one that doesn't use it. The same list of six names is also written out in all three tests, which is how one of them could come to differ from the others.

The smallest repair would be to copy the ScopedEnv vector into the leaking test. That stops the leak but leaves three copies of the list, and it does nothing about variables that come from the shell. I prefer one small class, ProxyEnv, which covers the six proxy names and the two exemption names. Without arguments it unsets all eight; with a proxy it sets the six, and the exemption pair is set or unset according to its second argument.

ClientTest then holds a ProxyEnv of its own, so the tests on that fixture begin with no proxy configured. This matters beyond the leak. A developer whose shell exports http_proxy today runs most of these tests with that variable visible to the client, and only the client's loopback rule keeps the traffic away from the real proxy. A regression in that rule would then send test requests to the developer's proxy instead of failing cleanly here.

The position of the fixture member matters. C++ constructs members in declaration order and destroys them in reverse, so placing it before server means the variables are unset before the fake server starts its thread and restored only after that server is gone. Inside a test body, a local ProxyEnv is destroyed before the fixture, so it restores the unset state first and the fixture then restores the values from the shell. The two scopes nest without knowing about each other.

In the tests that start a second fake server, the ProxyEnv has to be declared after that server. It is then destroyed first, so the variables stop naming the proxy before the proxy stops listening. AKeyNeverCrossesTheNetworkInTheClear already has that order, and replacing its vector with a single object keeps it. Its two explicit removals of no_proxy and NO_PROXY are covered by the default second argument.

FailuresTellTheirKind can drop its own block entirely, since the fixture has already unset the same six names before the body runs. Its reason for doing so still deserves a comment: the refused and TLS cases must meet loopback itself and not a proxy. I keep that comment next to the short deadline, so that nobody later takes the fixture member for decoration.

Here is a concrete run. Suppose the shell exports http_proxy with the value P and the leaking test runs. Under the present lines http_proxy is overwritten with the fake server's URL, and after the test it still has that URL, so P is lost for the rest of the process. With the new lines the fixture saves P and unsets the variable, and the local ProxyEnv sets the fake URL. Leaving the test body unsets it again, and destroying the fixture writes P back.

The loopback test has gaps of its own that belong to the same subject. It only calls Complete, while the Client interface offers Probe and ListModels under the same rules, so either of those could go through a proxy and the test would still pass. I let all three calls run for each host. I also give the two fake servers different model names, so that a proxied list would be recognisable by its content as well as by the proxy's record.

It also sets the six variables together. For a plain http request, libcurl looks at http_proxy first and consults the all_proxy pair only when that is missing. With everything set at once, the fallback is therefore never the deciding variable. Setting each name alone closes that hole. With only ALL_PROXY set, for example, the expected result is still "ok: direct", and the label in the failure output says which variable was responsible.

The no_proxy side needs a second case as well. Today it is only ever absent in this test, whereas many real environments have it set to some other host. Since the header promises that a loopback address is never reached through a proxy, a no_proxy value of "elsewhere" must not change the result. Neither state of the variable exempts loopback, so in both cases only the client's own rule can keep the requests direct.

For counting I compare the size of the server's record before and after the three calls instead of clearing it between rounds. Probe may close its connection while the fake server is still finishing that reply, and clearing the record at that moment could pull an entry out from under it. I would have to check how the server copes with that, and a difference of 3 avoids the question. It also proves that each call really reached the direct server exactly once.

Two further checks pin down the environment handling. One nests scopes without any client: with http_proxy and NO_PROXY at "outer", an inner ProxyEnv must replace them, and leaving it must bring "outer" back while https_proxy and no_proxy return to unset. The other sits right after the loopback test and asserts that a fixture test starts with all eight variables absent. In a shared process under the present lines, that second check would find the dead proxy's URL in http_proxy, which is exactly the fault being fixed.

@@ -6,6 +6,8 @@
  * strings. They also check the recorded requests for method, path, headers and body. Other tests
  * drive cancelling through stop tokens, time limits through ClientOptions, and routing through
  * proxy variables. They also check the rule that a key goes over plain http only to this machine.
+ * The fixture unsets the proxy variables for each of its tests and puts the old values back after
+ * it, so neither the shell's proxy nor another test's can reach a case.
  */
 #include "ai/openai/client.h"
 
@@ -46,6 +48,25 @@
     options.replyCap = 4 << 20;
     return options;
 }
+
+const std::vector<const char*> kProxyNames = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                              "HTTPS_PROXY", "ALL_PROXY",  "all_proxy"};
+const std::vector<const char*> kNoProxyNames = {"no_proxy", "NO_PROXY"};
+
+// Gives every proxy variable one value for a scope and puts the old values back. Null, the default,
+// unsets them. Declare it after a fake proxy it names, so that no variable outlives the proxy.
+class ProxyEnv {
+public:
+    explicit ProxyEnv(const char* proxy = nullptr, const char* noProxy = nullptr) {
+        for (const char* name : kProxyNames)
+            scoped_.push_back(std::make_unique<testing::ScopedEnv>(name, proxy));
+        for (const char* name : kNoProxyNames)
+            scoped_.push_back(std::make_unique<testing::ScopedEnv>(name, noProxy));
+    }
+
+private:
+    std::vector<std::unique_ptr<testing::ScopedEnv>> scoped_;
+};
 
 class ClientTest : public ::testing::Test {
 protected:
@@ -65,6 +86,8 @@
     // An empty stop token means the call can only end by itself or by the client's own limits.
     std::string complete(const Request& r) { return outcome(client.Complete({}, r)); }
 
+    // First, so the variables are unset before the server starts and come back after it is gone.
+    ProxyEnv withoutProxy;
     fakes::ChatServer server;
     Client client{testOptions()};
 };
@@ -95,6 +118,29 @@
     for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
     return s;
+}
+
+// Leaving a scope gives a variable its old value back, or unsets it again when it had none.
+TEST(ProxyEnvTest, PutsBackWhatItFound) {
+    const auto expectAll = [](const std::vector<const char*>& names, const char* want) {
+        for (const char* name : names)
+            EXPECT_STREQ(std::getenv(name), want) << name;
+    };
+    ProxyEnv clean;
+    expectAll(kProxyNames, nullptr);
+    expectAll(kNoProxyNames, nullptr);
+
+    testing::ScopedEnv proxy("http_proxy", "outer");
+    testing::ScopedEnv exempt("NO_PROXY", "outer");
+    {
+        ProxyEnv inner("inner", "elsewhere");
+        expectAll(kProxyNames, "inner");
+        expectAll(kNoProxyNames, "elsewhere");
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "outer");
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "outer");
+    EXPECT_STREQ(std::getenv("https_proxy"), nullptr);
+    EXPECT_STREQ(std::getenv("no_proxy"), nullptr);
 }
 
 TEST_F(ClientTest, AnswersInEveryShape) {
@@ -329,11 +375,8 @@
 
 // Each way a call can fail carries its own code, which the connection test turns into its words.
 TEST_F(ClientTest, FailuresTellTheirKind) {
-    // Proxy variables are unset so the refused and TLS cases reach loopback directly instead of a
-    // proxy.
-    std::vector<std::unique_ptr<testing::ScopedEnv>> env;
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        env.push_back(std::make_unique<testing::ScopedEnv>(name, nullptr));
+    // The refused and TLS cases must meet loopback itself rather than a proxy; the fixture has
+    // unset the proxy variables.
     ClientOptions options;
     // 300 ms is short enough that the held reply turns into a Timeout quickly; status is non-zero
     // only for Status failures.
@@ -440,19 +483,48 @@
 TEST_F(ClientTest, LoopbackNeverGoesThroughAProxy) {
     fakes::ChatServer proxy;
     proxy.Always(Reply::Stream({"via proxy"}));
+    proxy.ServeModels(Reply::Models({"proxied-model"}));
     server.Always(Reply::Stream({"direct"}));
-    // Every proxy variable points at a second fake server and no_proxy is removed, so only the
-    // client's own loopback rule can keep these requests direct.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        setenv(name, proxy.URL().c_str(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-    for (std::string host : {"127.0.0.1", "localhost"}) {
-        Request r = request();
-        r.baseURL = "http://" + host + ":" + std::to_string(server.Port()) + "/v1";
-        EXPECT_EQ(complete(r), "ok: direct") << host;
-    }
-    EXPECT_TRUE(proxy.Requests().empty());
+    server.ServeModels(Reply::Models({"direct-model"}));
+
+    // All three calls of the client must reach the server itself, once each.
+    const auto expectDirect = [&](const std::string& setting) {
+        for (std::string host : {"127.0.0.1", "localhost"}) {
+            const std::string label = setting + ", " + host;
+            const auto before = server.Requests().size();
+            Request r = request();
+            r.baseURL = "http://" + host + ":" + std::to_string(server.Port()) + "/v1";
+            EXPECT_EQ(complete(r), "ok: direct") << label;
+            EXPECT_TRUE(client.Probe({}, r).has_value()) << label;
+            auto models = client.ListModels({}, r.baseURL, r.apiKey);
+            ASSERT_TRUE(models.has_value()) << label << ": " << models.error().Message();
+            EXPECT_EQ(*models, std::vector<std::string>{"direct-model"}) << label;
+            EXPECT_EQ(server.Requests().size(), before + 3) << label;
+        }
+        EXPECT_TRUE(proxy.Requests().empty()) << setting;
+    };
+
+    // Every proxy variable points at a second fake server, and no_proxy is unset or names another
+    // host, so only the client's own loopback rule can keep these requests direct.
+    struct Case { std::string name; const char* noProxy; };
+    for (const auto& c : std::initializer_list<Case>{
+             {"no_proxy unset", nullptr}, {"no_proxy for another host", "elsewhere"}}) {
+        ProxyEnv env(proxy.URL().c_str(), c.noProxy);
+        expectDirect(c.name);
+    }
+    // One variable can hide another (http_proxy comes before all_proxy), so each is also set alone.
+    for (const char* name : kProxyNames) {
+        testing::ScopedEnv alone(name, proxy.URL());
+        expectDirect(std::string(name) + " alone");
+    }
+}
+
+// Whatever the shell or the test before this one had set, a case starts without a proxy.
+TEST_F(ClientTest, StartsWithoutProxyVariables) {
+    for (const char* name : kProxyNames)
+        EXPECT_STREQ(std::getenv(name), nullptr) << name;
+    for (const char* name : kNoProxyNames)
+        EXPECT_STREQ(std::getenv(name), nullptr) << name;
 }
 
 // A key goes over plain http only to this machine. Every other address would be reached through the
@@ -462,11 +534,7 @@
     fakes::ChatServer proxy;
     proxy.Always(Reply::Stream({"via proxy"}));
     server.Always(Reply::Stream({"direct"}));
-    std::vector<std::unique_ptr<testing::ScopedEnv>> env;
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        env.push_back(std::make_unique<testing::ScopedEnv>(name, proxy.URL()));
-    env.push_back(std::make_unique<testing::ScopedEnv>("no_proxy", nullptr));
-    env.push_back(std::make_unique<testing::ScopedEnv>("NO_PROXY", nullptr));
+    ProxyEnv env(proxy.URL().c_str());
 
     const auto refusal = [](std::string_view base) {
         return "error: KEY 不能经未加密的 http:// 发往本机以外的 AI 服务，请改用 https:// 开头的地址：" +
